The fake WeCom server hands out a media_id for an upload, but the id leads nowhere: a GET of /cgi-bin/media/get with that id ends in the 404 answer. A test therefore cannot check that what a client uploaded can be downloaded again.

GET /cgi-bin/media/get?access_token=&media_id= should return the uploaded file's bytes with its content type and file name, including names outside ASCII. An unknown token should get errcode 40014, as uploads do, and an unknown media_id errcode 40007. The bytes sent should count under Served("get"). Media registered under /media/ must answer as before.

The upload branch checks the access token, raises `uploads` and answers a JSON object whose `media_id` is "media-" plus the new number. That number is all the branch remembers. The file itself is not stored under the id, so the id is a label that nothing else in the server can resolve.

The need shows when a client uses the id. After one accepted upload the answer carries "media-1". A GET of /cgi-bin/media/get with `media_id=media-1` matches no rule of its own, so unless a medium is registered as "get" it reaches the final answer: status 404 with errcode 404 and "not found". A test can still inspect the recorded call through `Calls("media/upload")`, but that shows what was sent and not that the id leads back to the file.

I keep the file at upload time and add a rule for media/get. The alternative is for the test to queue a `Script` answer for that path, but the test would then have to copy the uploaded content into the answer by hand. `WeComAPIAnswer` has a status, a body and a cut flag, with no place for a content type or a file name. The public class also needs no new member, because the feature is reached over HTTP like the other two API calls.

An upload form can hold more than one part, and plain fields may appear among the parts as well. I take the first part with a file name and ignore the rest. An upload without such a part gets a `media_id` today, and refusing it would change an existing answer. It therefore still gets its id, but nothing is kept, and media/get treats that id as unknown.

The content can be large, so I do not want more copies than necessary. The recorded call is a copy of its own, which means the handler's local `call` can give its content away. I move the content into a shared, constant string. Each later download then shares that string instead of duplicating it.

The token check moves into `knownToken`, because upload and media/get need the same rule: the token of any registered corp is accepted. With "tok-1" registered, a media/get carrying "tok-1" goes on to look up the id, and one carrying "tok-2" gets errcode 40014 with "invalid access_token", the same text an upload gets. The comment in `AddCorp` says that a replaced token stops being accepted for uploads, so it now has to mention media/get too.

An unknown or missing `media_id` gets errcode 40007 with "invalid media_id" in a JSON body. I set no error status there, because the neighbouring token refusal also reports its failure in the JSON alone. A client that expects a file therefore has to recognise a JSON refusal, which is a case worth being able to test.

The position and the condition of the new rule both matter. It stands after the lookup of registered media, so a medium that a test registered as "get" still answers first. It compares the full `req.path` with "/cgi-bin/media/get", because /media/get and /cgi-bin/media/get probably shorten to the same recorded path. An unregistered /media/get therefore keeps its 404. The rule also asks for the GET method, so a POST to the same address keeps its 404 as well.

For sending, the present code for registered media already has a callback that writes at most 1 MiB per call and adds to a counter. I move it into `streamBody` and pass the content type as a parameter. Registered media keep "application/octet-stream", the same piece size and the same counting. A kept file of 2.5 MiB goes out in pieces of 1, 1 and 0.5 MiB, just as a registered one does.

An empty uploaded file needs its own branch. A content provider of length 0 has nothing to call back for, and some versions of httplib probably assert against it. For that case I set an empty body directly, with the content type and the file name still in place. A part that was uploaded without a content type is given back as "application/octet-stream".

The counter also moves into a small helper, `counter`, which creates it on first use as the present lines do. Downloads through media/get are counted under "get", the part of the path after "media/". I considered counting by `media_id`, but a test may register a medium called "media-1", and the two sums would then mix in one counter.

The file name goes into a Content-Disposition header, and this is where a careless version would break. For `report.pdf` the header is `attachment; filename="report.pdf"`. A quote or backslash in the name is escaped with a backslash, since an unescaped quote would end the name early. For `报告.pdf` the plain `filename` holds six underscores and ".pdf", one underscore per byte, and `filename*` carries `UTF-8''%E6%8A%A5%E5%91%8A.pdf`. I send both forms because a client may read either, and raw bytes above ASCII in a header are not portable.

Locking stays simple. The new rule reads `corps`, `kept` and `served` while the handler holds `mu`. It does not have to release the mutex early, because `streamBody` only installs the callback, and httplib runs that callback after `handle` has returned. The callback shares ownership of the content and the counter, so it does not touch the tables.

A test should upload a file, fetch it by the returned id, and compare the bytes, the content type and the file name, once with an ASCII name and once with `报告.pdf`. It should also check 40014 for a wrong token, 40007 for an id such as "media-99", and an empty file. `Served("get")` should equal the file's size after one full download. Finally, a medium registered as "get" should still answer with its own body.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP calls of a WeCom client from registered tables, on a loopback server with a
  * thread of its own. Start routes each GET and POST to one handler, which records the call, then
- * looks for a scripted answer, then tries the token, upload and media paths, and ends in a 404.
+ * looks for a scripted answer, then tries the token, upload, media and media/get paths, and ends
+ * in a 404. An uploaded file is kept, so that media/get can give it back by its media_id.
  * The Add methods and Script fill the tables under the same mutex the handler takes, so a test can
  * change answers while the server runs. Large bodies are streamed after the handler has let go of
  * that mutex.
@@ -36,6 +37,36 @@
 std::string WeComEncrypt(const std::string& key, const std::string& plain, bool pad) {
   return WeComEncryptAll(key, {plain}, pad)[0];
 }
+
+namespace {
+
+// The Content-Disposition that media/get sends with a file. A name with bytes outside printable
+// ASCII is given twice: in filename with '_' for each such byte, and exactly in filename*,
+// percent-encoded.
+std::string AttachmentDisposition(const std::string& fileName) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted, encoded;
+  bool ascii = true;
+  for (unsigned char c : fileName) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    ascii = ascii && printable;
+    // An unescaped quote would end the name early.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += printable ? static_cast<char>(c) : '_';
+    if (kUnreserved.find(static_cast<char>(c)) != std::string::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  std::string out = "attachment; filename=\"" + quoted + "\"";
+  if (!ascii) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
+}  // namespace
 
 // The handlers hold a raw pointer to this, so it must outlive the server thread; the destructor's
 // Stop joins that thread first.
@@ -49,6 +80,13 @@
     uint64_t announced = 0;  // a length to announce instead of the body's
   };
 
+  // The content is shared with the downloads that send it.
+  struct UploadedFile {
+    std::shared_ptr<const std::string> content;
+    std::string contentType;
+    std::string fileName;
+  };
+
   httplib::Server srv;
   int port = 0;
   std::thread thread;
@@ -64,6 +102,38 @@
   // shared because the streaming callbacks raise them without the mutex.
   std::map<std::string, std::shared_ptr<std::atomic<uint64_t>>> served;
   int uploads = 0;
+  std::map<std::string, UploadedFile> kept;  // media_id -> the file uploaded under it
+
+  // The token of any registered corp will do, since neither an upload nor media/get names its
+  // corp. The caller holds mu, here and in counter.
+  bool knownToken(const std::string& token) const {
+    for (const auto& [id, c] : corps) {
+      if (c.second == token) return true;
+    }
+    return false;
+  }
+
+  // The counter is made at the first request for a name and kept when the name is registered
+  // again.
+  std::shared_ptr<std::atomic<uint64_t>> counter(const std::string& name) {
+    auto& count = served[name];
+    if (!count) count = std::make_shared<std::atomic<uint64_t>>(0);
+    return count;
+  }
+
+  // httplib calls the callback again with the new offset until the whole size is sent, after
+  // handle has returned; hence it shares ownership of the body and the counter. A body of 2.5 MiB
+  // takes three calls: 1, 1 and 0.5 MiB. The body must not be empty.
+  static void streamBody(httplib::Response& res, std::shared_ptr<const std::string> body,
+                         const std::string& contentType, std::shared_ptr<std::atomic<uint64_t>> count) {
+    res.set_content_provider(body->size(), contentType.c_str(),
+                             [body, count](size_t offset, size_t length, httplib::DataSink& sink) {
+                               size_t n = std::min<size_t>(length, 1 << 20);
+                               sink.write(body->data() + offset, n);
+                               *count += n;
+                               return true;
+                             });
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     WeComAPICall call;
@@ -111,17 +181,22 @@
       return;
     }
     if (call.path == "media/upload") {
-      bool known = false;
-      // The token of any registered corp will do, since an upload does not name its corp.
-      for (const auto& [id, c] : corps) known = known || c.second == call.query["access_token"];
-      if (!known) {
+      if (!knownToken(call.query["access_token"])) {
         res.set_content(json{{"errcode", 40014}, {"errmsg", "invalid access_token"}}.dump(), "application/json");
         return;
+      }
+      const std::string id = "media-" + std::to_string(++uploads);
+      // Keeps the first part with a file name. An upload without one gets its id all the same, but
+      // media/get will not know that id. The recorded call has its own copy of the content.
+      for (auto& f : call.files) {
+        if (f.fileName.empty()) continue;
+        kept[id] = {std::make_shared<const std::string>(std::move(f.content)), f.contentType, f.fileName};
+        break;
       }
       res.set_content(json{{"errcode", 0},
                            {"errmsg", "ok"},
                            {"type", call.query["type"]},
-                           {"media_id", "media-" + std::to_string(++uploads)},
+                           {"media_id", id},
                            {"created_at", "1700000000"}}
                           .dump(),
                       "application/json");
@@ -136,10 +211,7 @@
         res.status = md.status;
         if (!md.location.empty()) res.set_header("Location", md.location);
         if (!md.disposition.empty()) res.set_header("Content-Disposition", md.disposition);
-        // The counter is made at the first request for a name and kept when the name is registered
-        // again.
-        auto& count = served[m->first];
-        if (!count) count = std::make_shared<std::atomic<uint64_t>>(0);
+        auto count = counter(m->first);
         if (md.announced > 0) {
           lk.unlock();
           // One 64 KiB block is sent over and over, so a huge announced length costs little
@@ -160,21 +232,34 @@
         // content.
         if (md.body.empty()) return;
         // The body can be tens of MiB: written in pieces, outside the lock.
-        auto body = std::make_shared<std::string>(md.body);
+        auto body = std::make_shared<const std::string>(md.body);
         lk.unlock();
-        // httplib calls this again with the new offset until the whole size is sent, after handle
-        // has returned; hence the callback shares ownership of the body and the counter. A body of
-        // 2.5 MiB takes three calls: 1, 1 and 0.5 MiB.
-        res.set_content_provider(
-            body->size(), "application/octet-stream",
-            [body, count](size_t offset, size_t length, httplib::DataSink& sink) {
-              size_t n = std::min<size_t>(length, 1 << 20);
-              sink.write(body->data() + offset, n);
-              *count += n;
-              return true;
-            });
-        return;
-      }
+        streamBody(res, body, "application/octet-stream", count);
+        return;
+      }
+    }
+    // A medium registered as "get" was answered above. The full path is compared so that an
+    // unregistered "/media/get" still ends in the 404.
+    if (req.method == "GET" && req.path == "/cgi-bin/media/get") {
+      if (!knownToken(call.query["access_token"])) {
+        res.set_content(json{{"errcode", 40014}, {"errmsg", "invalid access_token"}}.dump(), "application/json");
+        return;
+      }
+      auto k = kept.find(call.query["media_id"]);
+      if (k == kept.end()) {
+        res.set_content(json{{"errcode", 40007}, {"errmsg", "invalid media_id"}}.dump(), "application/json");
+        return;
+      }
+      const UploadedFile& file = k->second;
+      const std::string type = file.contentType.empty() ? "application/octet-stream" : file.contentType;
+      res.set_header("Content-Disposition", AttachmentDisposition(file.fileName));
+      if (file.content->empty()) {
+        res.set_content("", type.c_str());
+        return;
+      }
+      // Counted under "get", the path's part after "media/", whichever file is sent.
+      streamBody(res, file.content, type, counter("get"));
+      return;
     }
     // Reached by unregistered media names as well as by unknown paths.
     res.status = 404;
@@ -209,7 +294,7 @@
 void WeComAPIServer::AddCorp(const std::string& corpID, const std::string& secret, const std::string& token) {
   std::lock_guard<std::mutex> g(impl_->mu);
   // Adding an id again replaces its secret and token, and the old token stops being accepted for
-  // uploads unless another corp has it.
+  // uploads and media/get unless another corp has it.
   impl_->corps[corpID] = {secret, token};
 }
 
